The checks on per-frame functional groups can pass without any copy having been written. A load or save that fails leaves its error text where the saved bytes belong. If both ways of loading fail alike, the two texts are equal and the comparison succeeds. An object that is meant to be copied must make the test fail, with its error shown, when it is refused. Malformed objects must still end alike both ways, and a sequence longer than its file should be covered as a refusal. A mismatch should say where the copies differ.

The fixture converts an object twice, once with ObjectValues::onDemand and once with ObjectValues::forConversion, and expectSame compares the two results. The on-demand load is the reference. The comparison is only meaningful when both results are saved files, and nothing in expectSame makes sure of that.

The cause is in copyOf. When loadObject or saveObject throws, the catch block stores error.text() in copy.bytes, the same field that otherwise receives the content of the saved file. The comment there says that a failure therefore compares unequal to a good copy. That is true when one of the two ways fails, but not when both do. Both calls read the same path, m_folder / "o", and write the same path, m_folder / "copy", so the same cause probably gives the same text.

Take an object for which expectSame is called with inFile false, and suppose the loader starts to refuse it. Under the present lines, both bytes fields hold the same text beginning with "Error loading file: ", so they are equal. The exception comes before the FileItems cast, so groupsInFile stays false and items stays 0 in both results. All four expectations hold, and the test passes although no object was loaded and no copy was saved.

With inFile true the gap is narrower, because a failed load leaves groupsInFile false and that is noticed. A failing save is still hidden. By then groupsInFile is already true and the items have been counted, so two equal "Error writing file: " texts satisfy the rest.

I give Copy a separate error member and leave bytes empty on failure. With the two apart, a test can ask whether there is a copy at all. The alternative is to keep one field and search it for "DICM", as the check on the object without a meta header does. That would mean recognising a file by its content when copyOf already knows whether an exception arrived, so I prefer to record that fact directly.

Not every object here is supposed to load. The last two cases stand under a comment saying that the scan lets them pass and the parser does not, so a demand for a copy would be wrong for them. I therefore split the helper. expectSameEnd compares bytes, error text and the treatment of the groups, and returns the conversion result. expectSame calls it and also requires an empty error and non-empty bytes. Since expectSameEnd has already compared the two results, checking one of them is enough. The strict helper keeps the existing name, so the ordinary cases become stricter without being touched, and only the two malformed ones move to expectSameEnd.

For those two cases I do not add a demand that they fail. The purpose they have today is that both ways end alike, and they keep it: equal bytes, equal errors, no groups left in the file and no items counted. The requirement that the object yields a copy belongs to the other cases. The comment above the two should say this, so that the choice of the looser helper does not look like an oversight.

A refusal still deserves one case that pins it down, because otherwise nothing shows that copyOf reports it in the right member. The scan documents that a length may not reach beyond what holds it, so a sequence whose length exceeds the file is a safe example. I set the length to items.size() + 1000000, while only the pixel element with its 5000 bytes follows the sequence, so it certainly points past the end. Passed to the present expectSame with inFile false, this object succeeds on two equal error texts. With the new lines, expectSameEnd accepts it, the returned error contains "Error loading file: ", and bytes is "". Passed to the new expectSame, it would fail and print the error.

The catch clause names ClassedError, whereas loadObject and saveObject are documented to throw VintakdErrorException, which is its base class. The fixture only needs the text, so I catch the documented type and include its header instead. A ClassedError is still caught, and a plain VintakdErrorException would also be reported as an error of the case instead of escaping from the test body.

The failure message needs attention as well. Today it prints the first 200 bytes of the copy, which helps when those bytes are an error text. For a real file, 128 of them are the preamble, and the difference is likely to be further on. If two copies of 6000 bytes differ first at offset 5000, the present message shows nothing of it. The new message says that the copy differs at byte 5000 of 6000 and gives the size of the other one. I use the four-iterator form of std::mismatch, which also stops safely when one string is shorter or empty, and that requires the algorithm header.

The check on the object whose encoding is not told reads copyOf(...).bytes directly and prints its beginning on failure. Once the error has its own member, that output would be empty just when it is needed. I keep the whole Copy there, still search its bytes for "DICM", and print the error instead. The search also becomes more honest, because it can no longer look through an error text.

What remains to be confirmed is that the ordinary cases really do produce copies, since the old comparison could not tell. The test names say that the groups are loaded or copied, and only the last two objects are described as refused by the parser, so I expect them to pass. If one of them fails under the stricter expectSame, the printed error tells whether loading or saving was refused.

@@ -1,8 +1,9 @@
 // The functional groups of an object's frames, which stay in its file while it is converted: the copy that is
 // saved is, byte for byte, that of an object that was loaded with all of them.
+#include <algorithm>
 #include <functional>
 
-#include "hsutils/ClassedError.h"
+#include "hsutils/VintakdErrorException.h"
 #include "imgproc/fileitems.h"
 #include "tests/shared/objectbytes.h"
 #include "tests/shared/testobject.h"
@@ -71,14 +72,16 @@
     FrameGroupsInFile() { dcmEnableUnknownVRConversion.set(OFTrue); }
     ~FrameGroupsInFile() override { dcmEnableUnknownVRConversion.set(OFFalse); }
 
-    // bytes holds the saved file or, on failure, the error text; groupsInFile and items record
-    // whether the sequence stayed in the file and how many items were walked.
+    // bytes holds the saved file and error is empty; on failure it is the other way round.
+    // groupsInFile and items record whether the sequence stayed in the file and how many items were
+    // walked.
     struct Copy {
         std::string bytes;
+        std::string error;
         bool groupsInFile = false;
         int items = 0;
     };
-    /// The bytes of the copy, or why there is none.
+    /// The copy, or why there is none.
     Copy copyOf(const std::string& bytes, ObjectValues values) {
         writeFile(m_folder / "o", bytes);
         Copy copy;
@@ -103,24 +106,39 @@
                                 })
                                 .good());
             }
-            // A ClassedError turns into the copy's bytes, so a failed load or save compares
-            // unequal to a good copy.
             saveObject(file, m_folder / "copy", quota);
             copy.bytes = readFile(m_folder / "copy");
-        } catch (const ClassedError& error) {
-            copy.bytes = error.text();
+        } catch (const VintakdErrorException& error) {
+            // Kept apart from the bytes: two failures with the same text are no two equal copies.
+            copy.error = error.text();
         }
         return copy;
     }
-    void expectSame(const char* what, const std::string& bytes, bool inFile) {
+    /// Where the copy differs from the one that was loaded whole.
+    static std::string difference(const std::string& copy, const std::string& whole) {
+        const auto at = std::mismatch(copy.begin(), copy.end(), whole.begin(), whole.end()).first;
+        return "the copy differs at byte " + std::to_string(at - copy.begin()) + " of " +
+               std::to_string(copy.size()) + ", loaded whole it has " + std::to_string(whole.size());
+    }
+    /// Both ways of loading end alike, be it in a copy or in an error. Returns what the conversion's way
+    /// ends in.
+    Copy expectSameEnd(const char* what, const std::string& bytes, bool inFile) {
         // The on-demand load is the reference; only the conversion load may keep the groups in the
         // file, and it must then count all kItems.
         const Copy whole = copyOf(bytes, ObjectValues::onDemand);
         const Copy copy = copyOf(bytes, ObjectValues::forConversion);
-        EXPECT_TRUE(copy.bytes == whole.bytes) << what << ": " << copy.bytes.substr(0, 200);
+        EXPECT_EQ(copy.error, whole.error) << what;
+        EXPECT_TRUE(copy.bytes == whole.bytes) << what << ": " << difference(copy.bytes, whole.bytes);
         EXPECT_EQ(copy.groupsInFile, inFile) << what;
         EXPECT_EQ(copy.items, inFile ? kItems : 0) << what;
-        EXPECT_FALSE(whole.groupsInFile);
+        EXPECT_FALSE(whole.groupsInFile) << what;
+        return copy;
+    }
+    /// Both ways of loading end in the same copy, and there is one.
+    void expectSame(const char* what, const std::string& bytes, bool inFile) {
+        const Copy copy = expectSameEnd(what, bytes, inFile);
+        EXPECT_EQ(copy.error, "") << what;
+        EXPECT_FALSE(copy.bytes.empty()) << what;
     }
 
     TemporaryFolder m_folder;
@@ -159,6 +177,17 @@
     const std::string all = object(explicitly, kExplicitLittle, sequenceOf(items));
     // Cut just before the pixel element, so the sequence ends the file.
     expectSame("at the end", all.substr(0, all.find(tag(0x7FE0, 0x10) + "OW")), true);
+}
+
+TEST_F(FrameGroupsInFile, AnObjectThatIsRefusedHasNoCopy) {
+    const std::string items = groups(explicitly);
+    // The sequence claims far more bytes than the file has behind its beginning.
+    const int64_t tooLong = static_cast<int64_t>(items.size()) + 1000000;
+    const Copy copy = expectSameEnd(
+        "beyond the file",
+        object(explicitly, kExplicitLittle, element(0x5200, 0x9230, "SQ", items, tooLong)), false);
+    EXPECT_TRUE(contains(copy.error, "Error loading file: "));
+    EXPECT_EQ(copy.bytes, "");
 }
 
 TEST_F(FrameGroupsInFile, TheyAreLoadedWhereTheirTreeIsChangedOrIsInDoubt) {
@@ -194,13 +223,13 @@
     const std::string first = std::string(128, '\0') + "DICM" +
                               implicitElement(0x5200, 0x9230, groups(implicitly)) +
                               implicitElement(0x7FE0, 0x10, std::string(kLengthLikeDate, 'p'));
-    // Only the conversion load is checked here: the copy must contain "DICM", so a file came out
-    // rather than an error text.
-    const std::string copy = copyOf(first, ObjectValues::forConversion).bytes;
-    EXPECT_NE(copy.find("DICM"), std::string::npos) << copy.substr(0, 200);
-    // What the scan lets pass and the parser does not.
-    expectSame("no items in length",
-               with(element(0x5200, 0x9230, "SQ", items + item("", 0)).append(item(""))), false);
+    // Only the conversion load is checked here: the copy must contain "DICM", so a file came out.
+    const Copy copy = copyOf(first, ObjectValues::forConversion);
+    EXPECT_NE(copy.bytes.find("DICM"), std::string::npos) << copy.error;
+    // What the scan lets pass and the parser does not. No copy is asked for, only that both ways of
+    // loading end alike.
+    expectSameEnd("no items in length",
+                  with(element(0x5200, 0x9230, "SQ", items + item("", 0)).append(item(""))), false);
     // An undefined-length sequence with no end marker.
-    expectSame("unfinished", with(element(0x5200, 0x9230, "SQ", items, kOpen)), false);
-}
+    expectSameEnd("unfinished", with(element(0x5200, 0x9230, "SQ", items, kOpen)), false);
+}
